The match test in the game route tests is hard to read. Each expected reply is two long JSON fragments, so finding what a step changed means comparing strings by eye. The default session's test spells the same reply out again by hand. The first hit on the right side is compared only with its own repeat, so a wrong event in that reply would go unnoticed. Let each expectation state by field name what its step changes, still compare complete replies as exact text, and check the right side's hit in full.

The helper `state_text` takes two strings, the fields before `"overlay"` and the fields after it, and places `CONFIG` between them. It knows nothing about the fields themselves. Every caller therefore writes out the whole state, including all the values that its step leaves alone.

In the match test this hides the point of each step. Between the start reply and the battle reply, three values differ: `phase` goes from `countdown` to `battle`, `phaseStartedAt` goes from 1700000001000 to 1700000003000, and `seq` goes from 2 to 3. To learn that from the present text, I have to compare two pairs of long raw strings character by character, although those three values are what the step is about.

The default session's test cannot use `state_text` at all, because the helper always inserts `CONFIG`, while that session carries the default configuration. So the test has its own copy of the complete layout, with its own doubled braces. If the reply ever gained a key, that copy and every fragment pair would need the same change by hand.

There is also a real gap in what is checked. The reply stored in `right_hit` is compared only with the reply to the repeated request that carries message seq 12. That proves the repeat changes nothing, but it says nothing about whether the first reply is right, because both sides of the comparison come from the server.

The next complete comparison is the winning reply, and it covers only part of that gap. It does check that `rightPower` is 7.5 and that 12 is among the processed seqs. By then, however, `lastEvent` and `latestGiftSeq` describe the hit with message seq 13. Suppose the server wrote `"side":"left"` into the event of a right hit: the repeat would return the same wrong text, the winning reply would have replaced the event, and the test would pass.

I want a small struct, `ExpectedState`, with one member per value that varies and a `text()` method that writes the reply. Its defaults describe a match that holds `CONFIG` and has not been started: phase `idle`, zero times, powers and scores, no processed seqs, and `null` as winner. A step then assigns the members it changes and compares with `text()`. The key order and the braces stand in one place.

The obvious alternative is to parse the reply and compare single fields. I reject it because it would loosen the test. The present checks also pin the key order, the absence of unexpected keys, and the difference between `0` and `5.0`. Comparing the complete text keeps all of that, and the struct changes only how the expected text is put together.

Two members need some care. The powers are strings, because the reply writes an untouched side as `0` and a side that was hit as `5.0` or `7.5`. With a `double` member, the formatting would have to guess which form is due. The string holds exactly what the reply should contain, so the distinction stays visible in the test.

The other one is `last_event`. In an idle match the key `lastEvent` is absent, after the start it is present as `null`, and after a hit it holds an object. An empty string therefore leaves the key out, the string `null` gives the second form, and a hit is given as its JSON text. I keep the event as literal text rather than building it from parts, so that an id such as `game-hit-1700000003500-11` remains readable as the server should write it.

The match test can carry one `expected` value from step to step, because a match is a series of changes to one state. For the battle step I assign `phase`, `phase_started_at` and `seq`, and everything else stays as the start left it. This means a later expectation depends on the earlier assignments, but in a test that plays one match in order, that is also how the state itself comes about.

The reset is where I do not carry the value on. It starts from a fresh `ExpectedState` and sets only `phase_started_at` to `START_MS + 9000` and `seq` to 7. That states the rule directly: after the reset the match looks like one that was never started, except for these two values. The text is the same as today, with `lastEvent` absent and both powers back at `0`.

For the right hit, the present lines expect nothing beyond equality with the repeat. The new expectation follows from the steps around it. The clock has not moved since the left hit, so the event has `at` 1700000003500 and the id `game-hit-1700000003500-12`, with amount 7.5, label `Doughnut` and side `right`. `latestGiftSeq` is 12, the processed seqs are `[11,12]`, `leftPower` stays `5.0`, `rightPower` is `7.5`, and `seq` is 5, which is the number between the left hit's 4 and the win's 6.

The default session's test sets `session` to `default` and `overlay` to the compact JSON of `game_config_defaults()`. For a new session `text()` then gives zero times, phase `idle` started at 1700000000000, an empty seq list, `seq` 0 and a `null` winner. That is the same string as the one written by hand today, so this check neither gains nor loses anything.

What has to hold is that the rebuilt expectations equal the old ones character for character. The riskiest spots are the comma after the optional `lastEvent` field, which must vanish together with the field, and the closing brace after `winner`, which has to be doubled in the format string. The existing steps cover both: idle replies exercise the missing key, and the started, battle and winner replies exercise the present one. I give every member that is not meant to start empty an explicit default, so a plain `ExpectedState expected;` is always fully defined.

@@ -86,13 +86,40 @@
 // reset after 5 seconds.
 constexpr char const* CONFIG = R"({"autoResetSeconds":5,"countdownSeconds":2,"name":"Duel","targetPercent":20})";
 
-// A state reply as the server writes it: keys in ascending order, powers as the page reads them.
-std::string state_text(std::string_view fields_before_overlay, std::string_view fields_after_overlay)
-{
-    // Doubled braces come out as single ones, so the result is one JSON object with the config
-    // placed between the two field groups.
-    return fmt::format(R"({{{},"ok":true,"overlay":{},{}}})", fields_before_overlay, CONFIG, fields_after_overlay);
-}
+// The state a reply should tell. The defaults are those of a match that holds CONFIG and has not
+// been started, so a test sets only the members that its step changes.
+struct ExpectedState {
+    std::string session = "duel-1";
+    std::string overlay = CONFIG;
+    std::string phase = "idle";
+    std::int64_t phase_started_at = START_MS;
+    std::int64_t countdown_ends_at = 0;
+    std::int64_t auto_reset_at = 0;
+    // JSON text. Empty leaves the key out, as in a match that has not been started.
+    std::string last_event;
+    std::int64_t latest_gift_seq = 0;
+    // Powers as the reply writes them: 0 for an untouched side, a fractional number after a hit.
+    std::string left_power = "0";
+    std::string right_power = "0";
+    int left_score = 0;
+    int right_score = 0;
+    std::string processed_message_seqs = "[]";
+    int seq = 0;
+    // JSON text, so a side stands in quotes.
+    std::string winner = "null";
+
+    // The whole reply as the server writes it, with its keys in ascending order.
+    std::string text() const
+    {
+        auto last_event_field = last_event.empty() ? std::string() : fmt::format(R"("lastEvent":{},)", last_event);
+        // Doubled braces come out as single ones, so the result is one JSON object.
+        return fmt::format(
+            R"({{"autoResetAt":{},"countdownEndsAt":{},{}"latestGiftSeq":{},"leftPower":{},"leftScore":{},"ok":true,"overlay":{},)"
+            R"("phase":"{}","phaseStartedAt":{},"processedMessageSeqs":{},"rightPower":{},"rightScore":{},"seq":{},"sessionId":"{}","winner":{}}})",
+            auto_reset_at, countdown_ends_at, last_event_field, latest_gift_seq, left_power, left_score, overlay, phase,
+            phase_started_at, processed_message_seqs, right_power, right_score, seq, session, winner);
+    }
+};
 
 }
 
@@ -102,19 +129,22 @@
     // raises the sequence number to 1.
     auto stored = post("/api/game/state", fmt::format(R"({{"sid":" duel-1 ","overlay":{}}})", CONFIG));
     EXPECT_EQ(stored.first, OK);
-    EXPECT_EQ(stored.second,
-        state_text(R"("autoResetAt":0,"countdownEndsAt":0,"latestGiftSeq":0,"leftPower":0,"leftScore":0)",
-            R"("phase":"idle","phaseStartedAt":1700000000000,"processedMessageSeqs":[],"rightPower":0,"rightScore":0,"seq":1,"sessionId":"duel-1","winner":null)"));
+    // Carried from step to step: each step below sets what it changes.
+    ExpectedState expected;
+    expected.seq = 1;
+    EXPECT_EQ(stored.second, expected.text());
 
     clock->advance(1s);
     // The countdown ends at 1000 + 2000 = 3000 ms after the base time. From here on "lastEvent" is
     // present, first as null.
     auto started = post("/api/game/control", R"({"sid":"duel-1","action":"start"})");
     EXPECT_EQ(started.first, OK);
-    EXPECT_EQ(started.second,
-        state_text(
-            R"("autoResetAt":0,"countdownEndsAt":1700000003000,"lastEvent":null,"latestGiftSeq":0,"leftPower":0,"leftScore":0)",
-            R"("phase":"countdown","phaseStartedAt":1700000001000,"processedMessageSeqs":[],"rightPower":0,"rightScore":0,"seq":2,"sessionId":"duel-1","winner":null)"));
+    expected.phase = "countdown";
+    expected.phase_started_at = START_MS + 1000;
+    expected.countdown_ends_at = START_MS + 3000;
+    expected.last_event = "null";
+    expected.seq = 2;
+    EXPECT_EQ(started.second, expected.text());
 
     // The reply must match the start reply in full, so reading the state may not raise the
     // sequence number.
@@ -123,23 +153,33 @@
         << "1 ms before its end the countdown still runs";
     clock->advance(1ms);
     auto battle = get("/api/game/state?sid=duel-1");
-    EXPECT_EQ(battle.second,
-        state_text(
-            R"("autoResetAt":0,"countdownEndsAt":1700000003000,"lastEvent":null,"latestGiftSeq":0,"leftPower":0,"leftScore":0)",
-            R"("phase":"battle","phaseStartedAt":1700000003000,"processedMessageSeqs":[],"rightPower":0,"rightScore":0,"seq":3,"sessionId":"duel-1","winner":null)"));
+    expected.phase = "battle";
+    expected.phase_started_at = START_MS + 3000;
+    expected.seq = 3;
+    EXPECT_EQ(battle.second, expected.text());
 
     // The hit's id joins the time of the hit and its message seq. Powers turn into fractional
     // numbers with the first hit, while the untouched side stays 0.
     clock->advance(500ms);
     auto left_hit
         = post("/api/game/power", R"({"sid":"duel-1","side":"left","amount":5,"messageSeq":11,"label":"Mawar"})");
-    EXPECT_EQ(left_hit.second,
-        state_text(
-            R"("autoResetAt":0,"countdownEndsAt":1700000003000,"lastEvent":{"amount":5.0,"at":1700000003500,"id":"game-hit-1700000003500-11","label":"Mawar","side":"left"},"latestGiftSeq":11,"leftPower":5.0,"leftScore":0)",
-            R"("phase":"battle","phaseStartedAt":1700000003000,"processedMessageSeqs":[11],"rightPower":0,"rightScore":0,"seq":4,"sessionId":"duel-1","winner":null)"));
+    expected.last_event
+        = R"({"amount":5.0,"at":1700000003500,"id":"game-hit-1700000003500-11","label":"Mawar","side":"left"})";
+    expected.latest_gift_seq = 11;
+    expected.left_power = "5.0";
+    expected.processed_message_seqs = "[11]";
+    expected.seq = 4;
+    EXPECT_EQ(left_hit.second, expected.text());
 
     auto right_hit
         = post("/api/game/power", R"({"sid":"duel-1","side":"right","amount":7.5,"messageSeq":12,"label":"Doughnut"})");
+    expected.last_event
+        = R"({"amount":7.5,"at":1700000003500,"id":"game-hit-1700000003500-12","label":"Doughnut","side":"right"})";
+    expected.latest_gift_seq = 12;
+    expected.right_power = "7.5";
+    expected.processed_message_seqs = "[11,12]";
+    expected.seq = 5;
+    EXPECT_EQ(right_hit.second, expected.text());
     // The label is left out here, yet the reply is the same: the message seq alone marks the
     // repeat. The sequence number stays at 5, which is why the win below gets 6.
     EXPECT_EQ(post("/api/game/power", R"({"sid":"duel-1","side":"right","amount":7.5,"messageSeq":12})").second,
@@ -151,10 +191,18 @@
     // be 5 + 30 = 35 but stops at the target of 20, while the event keeps the full 30. The reset
     // is due at 4000 + 5000 = 9000 ms.
     auto won = post("/api/game/power", R"({"sid":"duel-1","amount":30,"messageSeq":13})");
-    EXPECT_EQ(won.second,
-        state_text(
-            R"("autoResetAt":1700000009000,"countdownEndsAt":1700000003000,"lastEvent":{"amount":30.0,"at":1700000004000,"id":"game-hit-1700000004000-13","label":"Gift","side":"left"},"latestGiftSeq":13,"leftPower":20.0,"leftScore":1)",
-            R"("phase":"winner","phaseStartedAt":1700000004000,"processedMessageSeqs":[11,12,13],"rightPower":7.5,"rightScore":0,"seq":6,"sessionId":"duel-1","winner":"left")"));
+    expected.phase = "winner";
+    expected.phase_started_at = START_MS + 4000;
+    expected.auto_reset_at = START_MS + 9000;
+    expected.last_event
+        = R"({"amount":30.0,"at":1700000004000,"id":"game-hit-1700000004000-13","label":"Gift","side":"left"})";
+    expected.latest_gift_seq = 13;
+    expected.left_power = "20.0";
+    expected.left_score = 1;
+    expected.processed_message_seqs = "[11,12,13]";
+    expected.seq = 6;
+    expected.winner = R"("left")";
+    EXPECT_EQ(won.second, expected.text());
 
     // One millisecond before the reset the winning reply is still returned unchanged.
     clock->advance(4999ms);
@@ -163,9 +211,10 @@
     // This config has no autoStartMatch, so the match goes idle: the left score falls from 1 to 0
     // and "lastEvent" disappears. The sequence number goes on from 6 to 7 and does not restart.
     auto reset = get("/api/game/state?sid=duel-1");
-    EXPECT_EQ(reset.second,
-        state_text(R"("autoResetAt":0,"countdownEndsAt":0,"latestGiftSeq":0,"leftPower":0,"leftScore":0)",
-            R"("phase":"idle","phaseStartedAt":1700000009000,"processedMessageSeqs":[],"rightPower":0,"rightScore":0,"seq":7,"sessionId":"duel-1","winner":null)"));
+    ExpectedState after_reset;
+    after_reset.phase_started_at = START_MS + 9000;
+    after_reset.seq = 7;
+    EXPECT_EQ(reset.second, after_reset.text());
 }
 
 TEST_F(GameRoutes, BodiesThatAreNoObjectsAndBlankSidsNameTheDefaultSession)
@@ -174,12 +223,10 @@
     // Sequence 0 shows that reading a new session does not count as a change.
     auto fresh = get("/api/game/state?sid=%20");
     EXPECT_EQ(fresh.first, OK);
-    auto defaults = to_compact_json(game::game_config_defaults());
-    EXPECT_EQ(fresh.second,
-        fmt::format(
-            R"({{"autoResetAt":0,"countdownEndsAt":0,"latestGiftSeq":0,"leftPower":0,"leftScore":0,"ok":true,"overlay":{},)"
-            R"("phase":"idle","phaseStartedAt":1700000000000,"processedMessageSeqs":[],"rightPower":0,"rightScore":0,"seq":0,"sessionId":"default","winner":null}})",
-            defaults));
+    ExpectedState expected;
+    expected.session = "default";
+    expected.overlay = to_compact_json(game::game_config_defaults());
+    EXPECT_EQ(fresh.second, expected.text());
     EXPECT_EQ(get("/api/game/state").second, fresh.second);
     EXPECT_EQ(get("/api/game/state?sid=").second, fresh.second);
 
